The old chest in room 3 of level 2 has two locks, and each wants a different item. When the player taps a lock with the wrong held item selected, nothing happens at all, so a refused item looks just like a missed tap. Make the chest answer: the refused item should light up briefly in a warning colour in the inventory, then return to normal. It must stay held and selected, and nothing new may be saved. A tap with no held item selected stays silent, and the small key and the gear keep working as they do now.

The two locks of the chest are handled by HITFUN33_1 and HITFUN33_2. Each begins with one condition that joins three cases: the flag is already set, the wanted item is not selected, or the wanted item is not held. In all three the handler returns and the player sees nothing. The first case deserves silence, because the lock is already open. The other two also cover the ordinary situation of a player who tries something and is wrong.

The silence matters more here than at a spot with a single target, because the chest asks for two items in turn, first the small key and then the gear. A player who taps the lid with the gear selected cannot tell whether the tap missed, whether the lock is only decoration, or whether the gear is simply wrong at this point. An answer that names the refused item settles that without giving away which item is right.

I consider glowing the lock itself, since the handler already has it as e.currentTarget. However, hitMc is probably a bare hit area with little or nothing drawn in it, so a glow on it might not show. The inventory slot is real art, and lighting it says which item was refused. LevelBase offers slot(id) for exactly that clip. A sound would be another way, but I would need the name of a sound that the level really has, and I have no such name to rely on.

LevelBase already has a member called glow, which is the highlight of a pressed puzzle button. Using it for a refusal would give one look two opposite meanings, so the chest gets a reddish glow of its own, a little stronger than the default. It lasts 300 ms, the same as the default glowMs of an order puzzle, so the timing feels familiar.

To find the refused item I go through the ids from 1 to GAME_Total and take the one that is both held and selected. Selection is read from the slot's frame, and a used item's parked slot may still show frame 2, as the comment above HITFUN33_1 warns. Testing isHeld first keeps such a leftover slot from being taken for the player's choice. If no id qualifies, there is nothing to refuse and the tap stays silent, as it is today.

Take the gear, item 7, held and selected while flag 3 is clear, and a tap on the first lock. At present !isSelected(5) is true, so HITFUN33_1 returns and nothing changes. With the new behaviour the same tap still leaves flag 3 clear and the gear held and selected, but slot 7 glows and loses the glow 300 ms later. If the small key, item 5, is held and selected instead, both versions go on to disarm the button, set flag 3, remove the key and play the view from "a2".

The second lock works the same way with its own numbers. With item 15 held and selected and flag 4 clear, HITFUN33_2 returns silently today, and afterwards slot 15 glows for 300 ms. With the gear held and selected, it continues to set flag 4 and play from "a5" as before. Splitting the joined condition in two keeps the flag check first, so a lock that is already open never refuses anything.

Quick repeated taps need a little care. If each tap set the glow and started its own timer, the first timer would cut short the glow of a later tap. I therefore do nothing when the slot already has a glow, which also leaves alone a glow put there by something else. A different item refused during those 300 ms has its own slot and its own timer, so the two do not interfere.

The delayed step must also be safe if the player leaves the level in the meantime. The later function belongs to the level, so nothing it schedules runs once the level is gone. The slot clip could still leave the tree on its own, and calling clearFilters on a gone clip would be counted as a diagnostic, so the step checks the ClipRef first. A glow is not one of the level's state fields, so the save record stays as it is, and input is never locked.

The helpers can be file-local functions, because everything they need from the level is public, and Level2.h does not have to change. A test should tap each lock with a wrong held item and check that its slot glows, that the glow is gone after the delay, and that the flag, the held list and the selection are unchanged. It should also check that a tap with nothing selected lights no slot, and that the right item still opens each lock.

@@ -1,6 +1,7 @@
 // Room 3 of level 2: the machine, the tool rack, the old chest, the wired grate, the coat and
 // the screwed panel. It gives out the letter, the gems red and green, the fuse, the magnet, the
-// torch, the egg and the tiny key.
+// torch, the egg and the tiny key. The chest's two locks answer a wrong item: its slot in the
+// inventory glows for a moment.
 
 #include "packages/framework/bind.h"
 #include "packages/level2/Level2.h"
@@ -8,7 +9,9 @@
 namespace roomescape {
 
 using platform::ClipRef;
+using platform::Color;
 using platform::Event;
+using platform::Glow;
 
 // Spot 1, the machine: the oil can (item 15) frees its drawer on the fuse (item 13). Spot 2, the
 // tool rack: the chisel (item 26) prises the red gem (item 12) out of the wall. Spot 4, the
@@ -64,6 +67,38 @@
 // (item 11); under the letter, the inner box wants the gear (item 7) and opens on the torch and
 // the egg (items 17, 18). The inner box shows only once the letter has been taken and the chest
 // is looked at again.
+//
+// A lock tapped while another held item is selected refuses that item: its slot glows for
+// kRefusedMs. The item stays held and selected, and nothing of the refusal is saved.
+
+namespace {
+
+// Unlike the level's own `glow`, which marks a button that was pressed rightly or not.
+const Glow kRefusedGlow{.color = Color{255, 48, 32, 255}, .strength = 3};
+constexpr int kRefusedMs = 300;
+
+// The item that is both held and selected, or 0: a parked slot left on frame 2 does not count.
+int heldSelection(const Level2& level) {
+    for (int id = 1; id <= level.GAME_Total; ++id) {
+        if (level.isHeld(id) && level.isSelected(id)) return id;
+    }
+    return 0;
+}
+
+// Glows the slot of the selected item; with none selected the tap stays silent. A slot that
+// glows already is left alone, so that quick taps do not cut a later glow short.
+void refuseSelected(Level2& level) {
+    const int id = heldSelection(level);
+    if (id == 0) return;
+    const ClipRef slot = level.slot(id);
+    if (slot->glow()) return;
+    slot->setGlow(kRefusedGlow);
+    level.later(kRefusedMs, [slot] {
+        if (slot) slot->clearFilters();
+    });
+}
+
+}  // namespace
 
 void Level2::Z_3_CLIP3_FUN_1() {
     if (flag(4)) {
@@ -99,7 +134,11 @@
 
 // A used item's parked slot may still show frame 2: only a held key or gear counts.
 void Level2::HITFUN33_1(Event& e) {
-    if (flag(3) || !isSelected(5) || !isHeld(5)) return;
+    if (flag(3)) return;
+    if (!isSelected(5) || !isHeld(5)) {
+        refuseSelected(*this);
+        return;
+    }
     const ClipRef button = e.currentTarget;
     disarm(button, this, &Level2::HITFUN33_1);
     setFlag(3);
@@ -134,7 +173,11 @@
 }
 
 void Level2::HITFUN33_2(Event& e) {
-    if (flag(4) || !isSelected(7) || !isHeld(7)) return;
+    if (flag(4)) return;
+    if (!isSelected(7) || !isHeld(7)) {
+        refuseSelected(*this);
+        return;
+    }
     const ClipRef button = e.currentTarget;
     disarm(button, this, &Level2::HITFUN33_2);
     setFlag(4);
